On a narrow page the note layout breaks horizontally. A wide deadline button runs past the right margin, and a page slimmer than its own margins gives blocks and text wrapping negative widths. Keep the button between the side margins and those widths at zero or more, so that the rectangles stay usable.

The deadline button's rectangle takes `face.deadlineButtonWidth` as it comes, and nothing compares it with the page. On a page 320 wide, the margins of 16 leave `innerWidth` at 288, so a button that asks for 330 runs from x 16 to x 346 and ends beyond the page itself. The width comes from the caller, probably from the button's text, so the layout is where it can be checked against the page. With the limit, the same button gets 288 and ends at 304, exactly at the right margin. A button that asks for 120 still gets 120.

Limiting the button to `innerWidth` is only sound if `innerWidth` cannot be negative, and today it can. It is a plain `width - 2 * SideMargin`, so a page 20 wide gives -12, and `std::min` would then hand that -12 to the button. `labelWidth` has the same weakness sooner, because it takes off four margins: a page 50 wide gives -14. I therefore stop both widths at 0, which means that a page without room between its margins yields empty rectangles instead of inverted ones.

`measuredHeight` subtracts the same four margins to get `wrapWidth`, so it also reaches -14 on the page 50 wide. It needs the same lower bound, otherwise the label would be 0 wide while its text is measured for a negative width. `TextMeasure` describes a word wider than the limit as overflowing it, so a limit of 0 has a clear meaning, while a negative one does not. I keep the narrowing to `float` inside the expression, so a 375-wide page still wraps at 311. Text heights can differ from today's only on pages narrower than 64.

I leave the caller's width in `Face` alone and apply the limit in `layout`, since the page width and the margins are both at hand there. The button's vertical position and height do not depend on its width, so the blocks stacked under it do not move because of the limit. A test should pin the button at 288 for a request of 330 on a 320-wide page, an unchanged 120 on the same page, and label widths of 0 on a page 50 wide. A page 20 wide should also give the title input and the button a width of 0.

@@ -25,7 +25,9 @@
 qreal measuredHeight(qreal pageWidth, const QString &text, const QFont &font)
 {
     // The wrap width is taken from the title view's width as a single-precision number.
-    const qreal wrapWidth = static_cast<float>(pageWidth - 2 * SideMargin) - 2 * SideMargin;
+    // A page narrower than its four side margins leaves the text no room, so it then wraps at 0
+    // and not at a negative width.
+    const qreal wrapWidth = std::max<qreal>(0, static_cast<float>(pageWidth - 2 * SideMargin) - 2 * SideMargin);
     const auto options = platform::TextMeasure::UsesLineFragmentOrigin | platform::TextMeasure::UsesFontLeading;
     // The height is unbounded, so only the wrap width limits the text, and the result is the
     // height the text needs.
@@ -59,7 +61,8 @@
 {
     const qreal width = face.pageSize.width();
     const qreal height = face.pageSize.height();
-    const qreal innerWidth = width - 2 * SideMargin;
+    // The widths between the margins stop at 0 on a page narrower than the margins themselves.
+    const qreal innerWidth = std::max<qreal>(0, width - 2 * SideMargin);
     Blocks blocks;
 
     blocks.titleInputView = QRectF(SideMargin, TitleInputTop, innerWidth, TitleInputHeight);
@@ -69,7 +72,7 @@
     blocks.bottomLine = QRectF(SideMargin, InfoLineHeight, innerWidth, 1);
     const qreal titleHeight = titleTextHeight(width, face.title);
     const qreal descHeight = descTextHeight(width, face.desc);
-    const qreal labelWidth = width - 4 * SideMargin;
+    const qreal labelWidth = std::max<qreal>(0, width - 4 * SideMargin);
     blocks.titleLabel = QRectF(0, 0, labelWidth, titleHeight);
     // The label rectangles are relative to titleView: the description starts 8 below the title
     // text.
@@ -81,9 +84,12 @@
 
     // Each block hangs under the lowest block above it that is shown.
     qreal anchor = face.isCreateNew ? blocks.titleInputView.bottom() : blocks.titleView.bottom();
+    // The deadline button is as wide as the face asks, but no wider than the room between the side
+    // margins, so a long one ends at the right margin instead of running off the page.
+    const qreal deadlineWidth = std::min(face.deadlineButtonWidth, innerWidth);
     // The deadline button always gets a rectangle, even when hidden; anchor only moves past it
     // when it is shown, so a hidden block takes no room.
-    blocks.deadlineButton = QRectF(SideMargin, anchor + DeadlineGap, face.deadlineButtonWidth, DeadlineButtonHeight);
+    blocks.deadlineButton = QRectF(SideMargin, anchor + DeadlineGap, deadlineWidth, DeadlineButtonHeight);
     if (face.deadlineShown)
         anchor = blocks.deadlineButton.bottom();
     // The example row spans the full page width, unlike the margined blocks above it.
